When an encode or judging step goes wrong, these board tests can mislead. Stream, log and judge files from an earlier run stay on disk and can be read as if they were new. `failed()` prints the OpenMAX error in decimal behind a `0x`. A bad stream does not stop the default-settings test where it is judged. Each test should start without its earlier stream and log, and judging without earlier results. The outputs the tests take from the log should agree in bytes with the stream file and the program's count. Error codes should read as real hexadecimal.

The fixture gives each test fixed file names: `out` and `log` are built from `dir()` and the test's name. A second run in the same directory therefore finds the files of the first one. As long as the program rewrites both files, nothing goes wrong. If it ever returns 0 without writing one of them, the test reads the earlier run's data, and that data very likely passes. A test that can pass on old output does not prove anything about the run it belongs to.

`judge()` has the same weakness one step later. It runs an external command that writes result files behind a fixed `prefix`, and the command's exit status is checked with `EXPECT_EQ`, so reading goes on after a failure. Suppose the command stops before it writes anything and an earlier run left 30 frame lines. Under the present lines the test reports one failed command, and then every per-frame check passes on the old 30 lines. With the result files deleted first, the same failure leaves nothing to read, and the size checks fail as they should.

I considered returning an empty `Judged` as soon as the command fails. That would also keep old data out, but it would throw away whatever the judge did write in this run, which is useful when I look for the cause. Deleting the four result files up front is enough and keeps partial results. `std::remove` on a file that does not exist simply fails, so a first run needs no special case.

The log and the stream file are also trusted without being compared. `SecondStreamAfterEosStartsWithFreshHeaders` adds up the `c` field of the log's fill lines to find a byte offset, then cuts the stream file at that offset. If the file ends before the offset the log gives, `all.size() - first` wraps around and the write is given a negative length and a start outside the vector. For a log that puts the second headers at byte 50000 and a file of 40000 bytes, the present `ASSERT_GT(first, 0u)` passes and the length is computed from a negative difference.

The summary already carries what is needed to catch this: `nBytes` is the number of bytes the program wrote to the stream. A new fixture method, `read_outputs`, collects the fill lines and requires three numbers to agree: the sum of their sizes, the size of the file at `out`, and `s.nBytes`. In the 50000 and 40000 example it stops the test before any offset is used. I also add `ASSERT_LT(first, all.size())`, because equal totals alone do not rule out second headers that are logged at the very end with no bytes after them.

The method has to be `void`, because GoogleTest's fatal assertions only work in functions without a return value. A fatal failure in such a helper leaves only the helper, and the calling test continues. So the two tests that go on to index or cut with the result wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same rule explains the third problem: `expect_good_stream(j)` is called plainly in the default-settings test, so a fatal failure inside it does not end the test. Later checks there probably index the key frames by frame number, and that would read past the end for a short stream. Wrapping that call ends the test at the first real cause. In the second-stream test I leave the call unwrapped, since only `expect_clean()` follows it.

`frame_fills()` returns a vector, so it cannot contain a fatal assertion itself. It can call `read_outputs` and then filter. If the totals disagree, the failure is recorded and the filtered lines still come back. Its callers probably check the number of frames before they index, which still has to hold, but the filter is the same as today: codec configuration, empty outputs and EOS outputs are left out.

The MPEG-4 and H.263 fixture needs two things. It changes `out` to a `.bits` name after `SetUp` has run, so deleting files in `SetUp` misses that file, and `encode_with` must delete it just before the run. It also keeps its own loop over the log to fill `fills` and `starts`. I let it use `read_outputs` for the lines and `sim::test::slurp` for the bytes, and derive `starts` from `fills`, so both vectors always have the same length. When the run itself fails it returns the code at once, because the files mean little then.

Writing the cut-out second stream has a smaller gap. The present code writes through a temporary `std::ofstream` and ignores the outcome. If the file cannot be opened, an older `.second.h264` could be judged in its place. Using a named stream, closing it and asserting `good()` covers both a failed open and a failed write, including errors that only appear when the buffer is flushed.

The message in `failed()` is simply wrong. `nError` is a signed 32-bit value, and `std::to_string` prints it in decimal after a literal `0x`. For `OMX_ErrorBadParameter`, which is 0x80001005, the text today is `0x-2147479547`, and nobody can look that up. Formatting the unsigned value with `%08X` gives `0x80001005`, which matches the constants in the OpenMAX header. An error of 0 becomes `0x00000000`, which is still clear.

For a healthy run, the existing expectations stay in place. The main new demand is that the logged sizes, the stream file and `nBytes` agree. The program is documented to write every output buffer's bytes in order and to log a line per callback, and the second-stream test already relies on exactly that to find its offset, so I expect the check to hold for each test that reads outputs this way.

I add no separate test for the failure paths. Provoking them would need a judge command or a program that fails on purpose, and neither can be arranged from here without guessing at their behaviour. What matters when this is run is that the tests pass twice in a row in the same directory, the second time with the first run's files present.

@@ -92,6 +92,10 @@
         const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         out = dir() + "/out_" + name + ".h264";
         log = dir() + "/out_" + name + ".log";
+        // What an earlier run of this test left must not stand in for this
+        // run's files.
+        std::remove(out.c_str());
+        std::remove(log.c_str());
     }
     int32_t encode(uint32_t mode = OMXVE_MODE_ONE_STREAM, uint32_t at = 0) {
         const std::string in = dir() + "/in.nv12";
@@ -102,8 +106,9 @@
     }
     std::string consoles() { return sim::test::consoles(board); }
     std::string failed() {
-        return std::string("failed at ") + (s.pFailedStep ? s.pFailedStep : "-") + " 0x" + std::to_string(s.nError) +
-               "\n" + consoles();
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", unsigned(s.nError));
+        return std::string("failed at ") + (s.pFailedStep ? s.pFailedStep : "-") + " " + code + "\n" + consoles();
     }
     // A 320 x 240 run at 30 frames per second, High profile, level 3,
     // 1000000 bit/s, with the schedule given.
@@ -122,17 +127,35 @@
         c.nConfigStorm = storm;
         return run_fn(7, &c, &s);
     }
+    // Every output of the run, in order, into `fills`. The sizes in the log,
+    // the stream file and the program's own count must agree, so that a
+    // place counted from the log is the same place in the file; a test that
+    // relies on it calls this in ASSERT_NO_FATAL_FAILURE.
+    void read_outputs(std::vector<Line>& fills) {
+        size_t logged = 0;
+        for (const Line& x : log_lines(log)) {
+            if (x.kind != "fill") continue;
+            ASSERT_GE(x.c, 0) << log;
+            fills.push_back(x);
+            logged += size_t(x.c);
+        }
+        ASSERT_GT(s.nBytes, 0u) << consoles();
+        ASSERT_EQ(logged, size_t(s.nBytes)) << log;
+        ASSERT_EQ(sim::test::slurp(out).size(), size_t(s.nBytes)) << out;
+    }
     // The outputs of the frames, in order (the configuration output left out).
     std::vector<Line> frame_fills() {
-        std::vector<Line> v;
-        for (const Line& x : log_lines(log))
-            if (x.kind == "fill" && !(x.d & OMX_BUFFERFLAG_CODECCONFIG) && x.c > 0 && !(x.d & OMX_BUFFERFLAG_EOS))
-                v.push_back(x);
+        std::vector<Line> all, v;
+        read_outputs(all);
+        for (const Line& x : all)
+            if (!(x.d & OMX_BUFFERFLAG_CODECCONFIG) && x.c > 0 && !(x.d & OMX_BUFFERFLAG_EOS)) v.push_back(x);
         return v;
     }
     Judged judge(const std::string& stream, const std::string& input = "in.nv12", const char* size = "176x144",
                  const char* format = "h264") {
         const std::string prefix = stream + ".judged";
+        // When the judge fails, an earlier run's results must not be read.
+        for (const char* part : {".streams", ".frames", ".nals", ".psnr"}) std::remove((prefix + part).c_str());
         const std::string cmd = std::string(VIDEO_ENCODE_JUDGE) + " " + stream + " " + dir() + "/" + input + " " +
                                 prefix + " " + size + " " + format;
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
@@ -215,13 +238,12 @@
 
     const std::vector<Line> l = log_lines(log);
     std::vector<Line> fills;
-    for (const Line& x : l)
-        if (x.kind == "fill") fills.push_back(x);
+    ASSERT_NO_FATAL_FAILURE(read_outputs(fills));
     ASSERT_GE(fills.size(), kFrames + 2) << consoles();
     EXPECT_TRUE(fills[0].d & OMX_BUFFERFLAG_CODECCONFIG);
     EXPECT_GT(fills[0].c, 0);
     const Judged j = judge(out);
-    expect_good_stream(j);
+    ASSERT_NO_FATAL_FAILURE(expect_good_stream(j));
     // Headers: a sequence and a picture parameter set first; the end units last.
     ASSERT_GE(j.nals.size(), 4u);
     EXPECT_EQ(j.nals[0], 7);
@@ -266,8 +288,7 @@
     EXPECT_EQ(s.nInputsBack, 2 * (kFrames + 1));
     // The second stream on its own, from its headers on.
     std::vector<Line> fills;
-    for (const Line& x : log_lines(log))
-        if (x.kind == "fill") fills.push_back(x);
+    ASSERT_NO_FATAL_FAILURE(read_outputs(fills));
     std::ifstream f(out, std::ios::binary);
     std::vector<char> all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     size_t first = 0, at = 0;
@@ -277,8 +298,12 @@
         at += size_t(x.c);
     }
     ASSERT_GT(first, 0u);
+    ASSERT_LT(first, all.size());
     const std::string second = out + ".second.h264";
-    std::ofstream(second, std::ios::binary).write(all.data() + first, long(all.size() - first));
+    std::ofstream cut(second, std::ios::binary);
+    cut.write(all.data() + first, long(all.size() - first));
+    cut.close();
+    ASSERT_TRUE(cut.good()) << second;
     expect_good_stream(judge(second));
     expect_clean();
 }
@@ -383,16 +408,17 @@
         c.nBitrate = 384000;
         c.pComponent = "OMX.VK.CORVAN1.VIDEO.MPEG4E";
         c.eCompression = eCompression;
+        // SetUp cleared the name it gave, not this one.
+        std::remove(out.c_str());
         const int32_t r = run_fn(7, &c, &s);
-        std::ifstream f(out, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        if (r != 0) return r;
+        bytes = sim::test::slurp(out);
+        read_outputs(fills);
         size_t at = 0;
-        for (const Line& x : log_lines(log))
-            if (x.kind == "fill") {
-                fills.push_back(x);
-                starts.push_back(at);
-                at += size_t(x.c);
-            }
+        for (const Line& x : fills) {
+            starts.push_back(at);
+            at += size_t(x.c);
+        }
         return r;
     }
     bool has_code(size_t from, size_t len, uint8_t lo, uint8_t hi) const {
